The reduced-motion tests check one piece, directly below the bouncing object, at one moment of the bounce. They say nothing about a bouncing object that has a shape of its own, pieces further down, a piece beside it under the same parent, or the other frames. They also compare only positions and sizes, so a fade that stopped playing would go unnoticed. Please cover these cases across a full bounce, with motion on and reduced, and check that a fading piece keeps its fade. Players who ask for less motion rely on this, and existing checks must stay as strict.

The fixture draws the scene through `world`, which builds a frame view with `reducedMotion` on or off, looks a piece up by name and returns its matrix. The scene gives a bouncing object, `Bouncer`, a single child with a shape, `Body`. `Bouncer` has no shape, so it never appears among the pieces and nothing can be asked about it by name. The reduced drawing is compared with an expected matrix in one place, for `Body`.

That leaves plausible mistakes undetected. If the view builder took the bounce out for children but not for the animated object itself, `Body` would still be right. If it took the bounce out one level down and lost it at the next, `Body` would again be right. The frame view promises that bouncing objects are drawn at their own size, and a shape directly on the animated object is the plainest case of that promise, so it deserves a check of its own.

The second gap is in what the helper returns. A matrix holds position, rotation and scale, but a fade changes only a piece's opacity. Comparing the `Fader` matrices with motion on and reduced therefore passes whatever happens to the fade. If reduced motion drew the piece at opacity 1 while its animator stood at 0.75, the two matrices would still be equal. I want the helper to hand back the whole `PieceView`, with `world` remaining as a short form so that the existing calls read as they do now.

I extend the existing scene instead of writing a second one. `Bouncer` gets a shape, `Body` gets a child named `Hat` one unit above it, and `Holder` gets a second child, `Neighbour`, which sits beside the bounce and not below it. All of them share the scaled and turned parent, which is useful because a wrong multiplication order or a dropped ancestor shows up there. `Body` keeps its transform, so the values already expected of it do not move.

The expected matrix is now needed for several pieces, so the expression that the present test spells out for `Body` becomes a fixture helper, `restingAt`. It takes the offset from the bouncer and returns the holder's world matrix times that translation. For the offset (1, 0, 0) this is the same product as the literal matrix in the present test, and the tolerance inside `expectNear` is untouched, so that check is exactly as strict as before. `Bouncer` has no transform of its own in the scene, which is why its resting place is simply the holder's matrix.

`Hat` shows the numbers well. The holder stands at height 2 with scale 0.5 and turns only about the vertical axis, so at rest `Hat` is drawn at height 2 + 0.5 × 1 = 2.5. When the bouncer's scale is 1.3, full motion puts it at 2 + 0.5 × 1.3 = 2.65. The difference of 0.15 is far above the tolerance, so a bounce that leaks into the reduced drawing fails clearly. `Neighbour` has the offset (0, 3, 0) and belongs at height 3.5 in both drawings, because nothing above it is animated.

I check every one of sixty frames instead of picking another single moment. A bounce passes through scale 1 at its ends, so a lone sample there would prove nothing, and a fault at the first frame would slip past a sample taken half-way. For the same reason the test must show that the animation really ran, so it also requires the bouncer's scale to exceed 1.3 at some point. On each frame the full-motion drawing is compared with the node's own world matrix, which confirms that the bounce is still shown to players who have not asked for less motion. Traces with the frame number and the piece name keep a failure inside the loop readable.

For the fade I compare the drawn opacity with what the `TriggerAnimator` on `Fader` reports, in both modes. Comparing only the two modes with each other would pass if the fade were lost in both. `Fader` has no parent in the scene, so no ancestor's opacity is multiplied in. A precondition that the animator's opacity is below 0.9 makes sure that the fade has visibly begun. The animator stores a double and the piece a float, hence the cast and the float comparison.

I leave out a bouncing object whose own authored scale is not 1, because what counts as its own size there still has to be checked against the view builder. The comment above the scene must describe the new pieces. The tests need no further include, since the glm types and the animator come with headers the fixture already relies on.

@@ -10,8 +10,9 @@
 namespace quarterturn::view {
 namespace {
 
-// A bounce under a scaled, turned parent, its shape one unit off centre; a still piece
-// beside it; a piece that only fades.
+// A bounce under a scaled, turned parent: a shape on the bouncing object itself, one a unit
+// off centre below it and one on top of that; a neighbour under the same parent that does
+// not bounce; a still piece apart from them; a piece that only fades.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
@@ -19,8 +20,13 @@
     {"name": "Holder", "transform": {"position": [1, 2, 0], "euler": [0, 30, 0], "scale": [0.5, 0.5, 0.5]},
      "children": [
        {"name": "Bouncer", "animation": "Bounce", "components": [{"type": "Animator"}],
+        "shape": {"cubes": [{"at": [0, 0, 0], "color": "#ffff00"}]},
         "children": [{"name": "Body", "transform": {"position": [1, 0, 0]},
-                      "shape": {"cubes": [{"at": [0, 0, 0], "color": "#ff0000"}]}}]}]},
+                      "shape": {"cubes": [{"at": [0, 0, 0], "color": "#ff0000"}]},
+                      "children": [{"name": "Hat", "transform": {"position": [0, 1, 0]},
+                                    "shape": {"cubes": [{"at": [0, 0, 0], "color": "#ff00ff"}]}}]}]},
+       {"name": "Neighbour", "transform": {"position": [0, 3, 0]},
+        "shape": {"cubes": [{"at": [0, 0, 0], "color": "#00ffff"}]}}]},
     {"name": "Still", "transform": {"position": [-2, 0, 0], "scale": [2, 2, 2]},
      "shape": {"cubes": [{"at": [0, 0, 0], "color": "#00ff00"}]}},
     {"name": "Fader", "animation": "Fade", "components": [{"type": "Animator"}],
@@ -39,14 +45,22 @@
 class ReducedMotionTest : public testing::ScratchSceneTest {
  protected:
   ReducedMotionTest() { loadScene(kScene, "reduced-motion"); }
-  glm::mat4 world(std::string_view name, bool reduced) {
+  PieceView piece(std::string_view name, bool reduced) {
     FrameView v;
     v.reducedMotion = reduced;
     buildFrameView(e, extras, {}, v);
     for (const PieceView& p : v.pieces)
-      if (p.name == name) return p.world;
+      if (p.name == name) return p;
     ADD_FAILURE() << "no piece " << name;
     return {};
+  }
+  glm::mat4 world(std::string_view name, bool reduced) { return piece(name, reduced).world; }
+  // Where a piece this far from the bouncer is drawn when nothing bounces: the holder's
+  // matrix, then the offset.
+  glm::mat4 restingAt(const glm::dvec3& offset) const {
+    glm::dmat4 local(1.0);
+    local[3] = glm::dvec4(offset, 1.0);
+    return glm::mat4(e.findNode("Holder")->worldMatrix() * local);
   }
   static void expectNear(const glm::mat4& a, const glm::mat4& b, const char* what) {
     for (int c = 0; c < 4; ++c)
@@ -62,14 +76,43 @@
   const glm::dvec3 bounce = bouncer.localScale();
 
   // At rest the body is the holder's matrix, then its own offset: no bounce in between.
-  const glm::dmat4 holder = e.findNode("Holder")->worldMatrix();
-  const glm::dmat4 atRest = holder * glm::dmat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
-  expectNear(world("Body", true), glm::mat4(atRest), "reduced");
+  expectNear(world("Body", true), restingAt({1, 0, 0}), "reduced");
   expectNear(world("Body", false), glm::mat4(e.findNode("Body")->worldMatrix()), "full motion");
   EXPECT_NE(world("Body", false), world("Body", true));
   for (const char* still : {"Still", "Fader"})
     EXPECT_EQ(world(still, true), world(still, false)) << still;
   EXPECT_EQ(bouncer.localScale(), bounce) << "the animation itself is left alone";
+}
+
+TEST_F(ReducedMotionTest, EveryFrameOfTheBounceIsDrawnAtRest) {
+  // Each piece under the holder, and how far it lies from the bouncer.
+  const struct {
+    const char* name;
+    glm::dvec3 offset;
+  } pieces[] = {
+      {"Bouncer", {0, 0, 0}}, {"Body", {1, 0, 0}}, {"Hat", {1, 1, 0}}, {"Neighbour", {0, 3, 0}}};
+  bool grown = false;
+  for (int frame = 0; frame < 60; ++frame) {  // one loop of the clip
+    SCOPED_TRACE(frame);
+    e.runFrame();
+    grown = grown || e.findNode("Bouncer")->localScale().x > 1.3;
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(p.name);
+      expectNear(world(p.name, true), restingAt(p.offset), "reduced");
+      expectNear(world(p.name, false), glm::mat4(e.findNode(p.name)->worldMatrix()), "full motion");
+    }
+  }
+  EXPECT_TRUE(grown) << "the bounce never played";
+}
+
+TEST_F(ReducedMotionTest, AFadeIsShownEitherWay) {
+  for (int i = 0; i < 30; ++i) e.runFrame();
+  const auto* fade = e.findNode("Fader")->handle().getComponent<engine::TriggerAnimator>();
+  ASSERT_NE(fade, nullptr);
+  ASSERT_LT(fade->opacity(), 0.9);
+  for (bool reduced : {false, true})
+    EXPECT_FLOAT_EQ(piece("Fader", reduced).opacity, static_cast<float>(fade->opacity()))
+        << (reduced ? "reduced" : "full motion");
 }
 
 TEST_F(ReducedMotionTest, TheFingerprintSaysWhichWayItWasDrawn) {
